The combo box and edit-like field previews are meant to stand inside the ground's inset and be cut off when the preview is too small, but nothing cuts them off. In a low preview they paint over the inset and the ground's bottom edge, and an edit-like field is pushed mostly out of sight below its state name.

Keep everything these controls paint inside the inset, oversized drop-down arrow pictures included. When height is short, the state name should give way before the field does. Previews with no room inside the inset show only the ground. Where the whole control already fits, the preview should look as it does today.

The comment on `InsetArea` says that the control stands at the top of the inset ground and is cut off when the preview is too small. The code only does the first half of that. `InsetArea` shrinks the preview by `kInset` on each side, but both previews then take only the left, top and width from the result. The height comes from a constant, 22 for the combo box and 40 for the edit-like control, and no clip is set. Whatever does not fit runs on past the inset.

An IP-address preview of 200 x 30 shows the effect. The area is 190 wide and 20 high, covering rows 5 to 24. The state's name takes rows 5 to 24 and the field takes rows 25 to 44. Only the first five rows of the field fall inside the preview, and they lie over the inset and over row 29, where the ground has its bottom edge. The dots start at row 34, so they are not in the preview at all. This size can really come up, because `EditFieldPreviewSize` takes the height from the record.

The combo box has the milder version of the same fault. At 200 x 20 the area covers rows 5 to 14, while the control covers rows 5 to 26, so it paints over the inset and the bottom edge. At a height of 10 the area is empty, yet `control.isEmpty()` is false because the control always has 22 rows, and a strip of it is still drawn. The right question to ask there is whether the area is empty, since a positive area width already makes the control non-empty.

The obvious repair is a clip to the area and nothing more. For the combo box that is enough, because the control is one piece and the top of it stays visible. For the edit-like fields it would make the 200 x 30 case worse: the name would fill the whole area and the field would disappear completely. The field is what the user is skinning and the name is only a label, so the name has to lose its rows first.

I therefore split the 40 rows into `kStateNameHeight` and `kFieldHeight`, both 20, and let `LayOutEditField` decide where the two parts go. The name gets what the area has left after the field, clamped between 0 and 20, and the field follows directly below it at its full 20 rows. Scaling the field down instead would be wrong, because a sliced edge picture looks different at another height and the preview would then show something the control never looks like.

With the new layout, the 200 x 30 preview gives the name no rows and puts the field on rows 5 to 24, entirely inside the inset. The dots move to rows 14 and 15, and their columns still start at 52, 100 and 147. At 200 x 40 the area has 30 rows, so the name gets rows 5 to 14 and the field rows 15 to 34. The text may lose a little at its top and bottom there, which I accept for a label. At heights below 30 the field itself is cut at the end of the area.

From a height of 50 upwards the area has at least 40 rows, the clamp gives 20, and both rectangles are the ones computed today. The combo box fits from a height of 32, so its 200 x 50 opening size is not affected by the layout either. One thing can change at those sizes: an arrow picture is centred on the button at its own size, so a picture taller than the room around it reaches past the inset today and now stops there. That is part of keeping the control inside the inset, and the task asks for it.

For the cutting I use `setClipRect` with `Qt::IntersectClip` between `save` and `restore`. Intersecting matters because the caller may already have a clip on the painter, and replacing it could let the preview paint where the caller does not want it. The ground is drawn before the clip is set, since it has to fill the whole preview. Neither function returns between `save` and `restore`, so the painter comes back as it was, in the same manner as `DrawStateName` already does it.

The dots are painted after `DrawEditFieldBase` has returned and restored the painter, so that clip no longer covers them. They are plain filled squares, so intersecting each square with the area is simpler than a second save, clip and restore. The base still returns the whole rectangle of the field, even when part of it is cut. The dots must keep their place relative to the full field instead of moving to the middle of the visible remainder. At a height of 18, for example, the area ends at row 12, the dots belong on row 14, and they are correctly left out.

When the area is empty, the base now returns an empty rectangle right after the ground, and the existing `lower.isEmpty()` check in `DrawIPAddressPreview` stops the dots. Today a preview 10 pixels wide still passes a rectangle of zero width to the name and the field. The name also needs its own check, because its rectangle can be empty while the area is not, and I do not want to depend on what `DrawText` does with a rectangle without height.

One thing still has to be checked: the shared drawing helpers must intersect any clip they set themselves instead of replacing mine. They probably do, or do not clip at all, but a helper that replaced the clip would undo the cut for its own part of the control.

A test should render an IP-address record at 200 x 30 and compare the inset and the edge with the bare ground, then look for the button-text colour at row 14, column 52. A combo box at 200 x 20 should likewise leave rows 15 to 19 as the ground paints them. A preview of height 10 should equal the ground alone for both kinds. Finally, an edit-like field at heights 50 and 100 should have its name and field on the same rows as before, which pins the unchanged case.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The ground's inset and the heights of the two controls.
+// The ground's inset, the combo box's height, and the heights of an edit-like control's two parts: the
+// state's name and the field below it.
 constexpr int kInset = 5;
 constexpr int kComboHeight = 22;
-constexpr int kFieldAreaHeight = 40;
+constexpr int kStateNameHeight = 20;
+constexpr int kFieldHeight = 20;
 constexpr int kIPDotSize = 2;
 
 // The state's name as the "State" row lists it, so the preview and the grid never disagree.
@@ -40,21 +42,38 @@
     painter.restore();
 }
 
-// The ground inset on every side; the control stands at its top, cut off when the preview is too small.
+// The ground inset on every side. The control stands at its top and paints nothing outside it: what does
+// not fit is cut off at its edge. Empty when the preview has no room inside the inset.
 QRect InsetArea(QSize size) { return QRect(QPoint(0, 0), size).adjusted(kInset, kInset, -kInset, -kInset); }
 
-// The field of an edit-like control (the lower half of its area), after the ground and the state's name.
+// Where the two parts of an edit-like control stand.
+struct EditFieldLayout {
+    QRect name;   // the state's name; empty when there is room for the field only
+    QRect field;  // always kFieldHeight high, even where the area ends before it
+};
+
+// The field directly below the state's name. In an area too low for both, the name gives up its rows first:
+// the field is what the preview is for, and it keeps its height so that its edge picture is sliced as ever.
+EditFieldLayout LayOutEditField(const QRect& area) {
+    const int nameHeight = std::clamp(area.height() - kFieldHeight, 0, kStateNameHeight);
+    return {QRect(area.left(), area.top(), area.width(), nameHeight),
+            QRect(area.left(), area.top() + nameHeight, area.width(), kFieldHeight)};
+}
+
+// Draws the ground and, cut off at the inset area, the state's name and the field of an edit-like control.
+// Returns the field's whole rectangle, cut off or not; an empty one when the inset area is empty.
 QRect DrawEditFieldBase(QPainter& painter, const PreviewContext& ctx, const SkinIPAddress& field) {
     const int state = ThreeStateValue(ctx);
     DrawControlGround(painter, ctx.doc, QRect(QPoint(0, 0), ctx.size));
     const QRect area = InsetArea(ctx.size);
-    const QRect control(area.left(), area.top(), area.width(), kFieldAreaHeight);
-    const int upper = control.height() / 2;
-    DrawStateName(painter, StateName(ThreeStateSelector(), state),
-                  QRect(control.left(), control.top(), control.width(), upper));
-    const QRect lower(control.left(), control.top() + upper, control.width(), control.height() - upper);
-    DrawEditFieldFace(painter, ctx.doc.Env(), field, lower, state);
-    return lower;
+    if (area.isEmpty()) return {};
+    const EditFieldLayout layout = LayOutEditField(area);
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    if (!layout.name.isEmpty()) DrawStateName(painter, StateName(ThreeStateSelector(), state), layout.name);
+    DrawEditFieldFace(painter, ctx.doc.Env(), field, layout.field, state);
+    painter.restore();
+    return layout.field;
 }
 
 }  // namespace
@@ -68,8 +87,10 @@
 
     DrawControlGround(painter, ctx.doc, QRect(QPoint(0, 0), ctx.size));
     const QRect area = InsetArea(ctx.size);
+    if (area.isEmpty()) return;
     const QRect control(area.left(), area.top(), area.width(), kComboHeight);
-    if (control.isEmpty()) return;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
 
     // The standard arrow goes over the white field but under a frame picture, as the engine draws them.
     const bool framed = NamesPicture(DropDownEdge(*combo, index));
@@ -78,6 +99,7 @@
     if (framed) DrawDropDownEdge(painter, env, *combo, control, index);
     DrawStateName(painter, StateName(FourStateSelector(), state), control);
     DrawDropDownButton(painter, *combo, control, index);
+    painter.restore();
 }
 
 void DrawEditFieldPreview(QPainter& painter, const PreviewContext& ctx) {
@@ -89,13 +111,16 @@
     if (!field) return;
     const QRect lower = DrawEditFieldBase(painter, ctx, *field);
     if (lower.isEmpty()) return;
+    const QRect area = InsetArea(ctx.size);
     // The separators of the four numbers, at one, two and three quarters of the field, in the machine's
     // button-text colour: they stand on the white field or the edge picture, not on the skin's face.
     const QColor dot = SysColor(COLOR_BTNTEXT, ctx.doc.Env());
     const int top = lower.top() + (lower.height() - kIPDotSize) / 2;
     for (int i = 1; i <= 3; ++i) {
         const int offset = static_cast<int>(lower.width() * i * 0.25);
-        painter.fillRect(QRect(lower.left() + offset, top, kIPDotSize, kIPDotSize), dot);
+        // Placed by the whole field, then cut off where the field is.
+        const QRect square(lower.left() + offset, top, kIPDotSize, kIPDotSize);
+        painter.fillRect(square.intersected(area), dot);
     }
 }
 
